The review tests for the Windows server share one program folder, and nothing clears error.log between reviews. An error line from one review is therefore still there when a later review is checked. A successful review that runs after a failed one can be blamed for the earlier error, and a failing review can pass its log check on a line it never wrote. Each review should be judged by its own log, whatever ran before it. Please cover success after failure and the same failure twice, for both providers.

The helper review_with() gives every review a new server process: it calls workspace().stop(), writes a new config.ini into the tool folder, starts the server again through workspace().server(), and posts the target to /api/review. That gives each case fresh settings, but it does not give it a fresh folder. WorkspaceServer::stop() ends the server, and the next use starts one in the same folders, so whatever the old process left there is still present.

The file that matters is error.log. Both workspace().error_log_exists() and workspace().error_log() look at error.log in the tool folder, without regard to which process wrote it. Nothing in review_with() removes it. The server itself probably appends to an existing log and does not truncate it at start, as most services do, so the lines of one review stay in place for the next.

This affects the checks in two opposite ways. The success test asserts that error.log does not exist at all, so any earlier failed review in the same workspace breaks it, even though the successful review did nothing wrong. The failure test asserts that the log contains " [ERROR] " followed by c.log_line_start, so an identical line from an earlier review satisfies it even if the current review logs nothing. The first is a false failure and the second is a false pass.

In definition order the problem stays hidden, because the success test comes before the failure test. It appears as soon as the order changes, for example with GoogleTest's shuffle option, or when somebody adds a failing test above the success test. A test that passes only because of its position is fragile, and its failure message would point at the wrong review.

Take a concrete sequence: a Gemini review against an address where nothing listens, then a Gemini review against a service that streams "OK". Under the present helper the first review leaves error.log behind, the second returns the body "OK" with status 200, and error_log_exists() is still true, so the assertion fails. With the log removed at the beginning of review_with(), the second review starts without the file, and the same assertion holds.

Now take the same Gemini 400 answer twice. Suppose each review writes one line that contains " [ERROR] [Gemini API Error 400]". Today the log should hold one such line after the first review and two after the second, and if the second review wrote nothing, the count would be one and the search would still succeed. With a log for each review, the count is one after each, and a silent second review gives zero.

The natural place for the cure is review_with() itself, because every review in this suite goes through it and it already resets the other piece of shared state, config.ini. Removing the log in SetUp() would separate one test from the next, but not the cases inside one test, and these tests loop over several cases. Putting the removal in each loop would work, but it would be easy to forget in the next test.

Giving every test its own workspace would isolate them too, but WindowsServerSuite deliberately shares one, and the cases within a test would still share a log. Remembering the length of the log before each review and reading only the tail is another option. However, it would not help the check that the file does not exist, and it would make every reader of the log handle an offset. Removing one file is simpler and gives both kinds of check what they need.

The position of the removal matters. It has to come after workspace().stop(), since a process that is still running could write the file again. ServerProcess::stop() returns the wait status of its child, so the started process has ended by then. I still rely on the Wine launcher not leaving the real server behind it, which probably holds already, because the fresh settings depend on the old server being gone.

std::filesystem::remove() suits this well. For a missing file it returns false and does not throw, so the first review of a suite and a review after a successful one need no special handling. If the file exists but cannot be removed, the overload without an error code throws, and the test fails at once instead of continuing with a stale log. The test file needs a direct include of filesystem, and I include string beside it because this code uses std::string throughout.

Clearing the log does not weaken the existing checks. The failure test reads the log straight after each review and runs its searches on that text, so every case is still examined before the next call to review_with() discards its log. The assertions on the marker in the body do not involve the file at all. What changes is that a match now has to come from the review under test.

The failure test can also become stricter. Once the log belongs to a single case, the expected line of any other case in the table must be absent, so I compare against each other entry and require that it is not found. That follows from what each case provokes: a review that gets a status from one provider's service has no reason to record another provider's failure or a refused connection. The check would catch the stale log directly if the removal were ever lost.

Two new tests should pin the behaviour down. One runs an unreachable address and then a working service, for Gemini and for OpenAI, and requires that the log exists after the first review and not after the second. It takes the unused port after both stand-in services have started, so neither of them can be given that port. It also checks the status and body of the good review, so a missing log cannot simply mean that the review never happened.

The other new test sends the same failing review twice, with status 400 for Gemini and 401 for OpenAI. It requires at least one matching line after the first review and the same number after the second, and it confirms that the service received a further request. I compare the two counts and do not demand exactly one line, because how often the server records one failure is its own affair, while the second review having the same count as the first is what isolation means. A small counting function is enough for that.

@@ -4,6 +4,9 @@
 // an error status and of an address where nothing listens. Every address is
 // on this machine.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,7 +52,9 @@
 }
 
 // Every review starts the server afresh with its case's settings, which it reads
-// at its start.
+// at its start, and with no error.log in the program's folder. The tests share
+// that folder, so a line left over from an earlier review would otherwise count
+// for a later one.
 class WindowsServerReview : public test::WindowsServerSuite {
 protected:
     // The file is written only when not skipped: a skipped suite has no workspace, and workspace()
@@ -60,9 +65,11 @@
     }
 
     // Stopping before config.ini is rewritten makes the next request start a new process, which
-    // reads the new settings.
+    // reads the new settings. error.log is removed only after the old process has ended, so that
+    // the old process cannot write it again.
     static httplib::Result review_with(const std::string& settings) {
         workspace().stop();
+        std::filesystem::remove(workspace().tool() / "error.log");
         test::write_file(workspace().tool() / "config.ini", settings);
         auto client = workspace().server().client();
         const std::string target = test::windows_path(workspace().base() / REVIEWED);
@@ -120,6 +127,38 @@
         EXPECT_EQ(sent.headers.count("Authorization") ? sent.headers.find("Authorization")->second : "",
                   c.authorization);
         EXPECT_TRUE(sent_prompt(sent).ends_with(REVIEWED_UNIT)) << sent_prompt(sent);
+        // review_with() removed any earlier log, so a file here would be this review's own.
+        EXPECT_FALSE(workspace().error_log_exists()) << workspace().error_log();
+    }
+}
+
+// The failed review comes first: a log left over from it would be taken for an error of the good
+// review that follows in the same folder.
+TEST_F(WindowsServerReview, AGoodReviewAfterAFailedOneHasNoErrorLog) {
+    EventStreamServer gemini(
+        ScriptedAnswer{.pieces = {{0ms, test::gemini_event("OK")}, {0ms, "data: [DONE]\n\n"}}});
+    EventStreamServer openai(
+        ScriptedAnswer{.pieces = {{0ms, test::openai_event("OK")}, {0ms, "data: [DONE]\n\n"}}});
+    // Taken after both services have started, so that neither of them can be given this port.
+    const std::string refused_base = "http://127.0.0.1:" + std::to_string(test::unused_port());
+    struct Case {
+        const char* name;
+        std::string failing_settings;
+        std::string good_settings;
+    } cases[] = {
+        {"Gemini", gemini_settings(refused_base), gemini_settings(gemini.base_url())},
+        {"OpenAI", openai_settings(refused_base), openai_settings(openai.base_url())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto failed = review_with(c.failing_settings);
+        ASSERT_TRUE(failed) << httplib::to_string(failed.error());
+        EXPECT_TRUE(workspace().error_log_exists());
+
+        auto good = review_with(c.good_settings);
+        ASSERT_TRUE(good) << httplib::to_string(good.error());
+        EXPECT_EQ(good->status, 200);
+        EXPECT_EQ(good->body, "OK");
         EXPECT_FALSE(workspace().error_log_exists()) << workspace().error_log();
     }
 }
@@ -157,6 +196,11 @@
         const std::string log = workspace().error_log();
         // The log line names the provider and the service's status, or the connection failure.
         EXPECT_NE(log.find(" [ERROR] " + c.log_line_start), std::string::npos) << log;
+        // The log belongs to this review alone, so no other case's line may be in it.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(log.find(other.log_line_start), std::string::npos) << other.name << "\n" << log;
+        }
         // "API Error [" is the form of a logged error answer of the server itself (see the 403 in
         // the startup test); here the server answered 200, so no such line may appear.
         EXPECT_EQ(log.find("API Error ["), std::string::npos) << log;
@@ -165,5 +209,47 @@
     }
 }
 
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Both reviews fail in the same way, so a line left over from the first would hide a second review
+// that logs nothing, or would be counted together with the second one's line.
+TEST_F(WindowsServerReview, ARepeatedFailureIsLoggedByEachReview) {
+    EventStreamServer bad_request(ScriptedAnswer{.status = 400, .pieces = {{0ms, "{\"error\": \"bad\"}"}}});
+    EventStreamServer wrong_key(ScriptedAnswer{.status = 401, .pieces = {{0ms, "{\"error\": \"key\"}"}}});
+    struct Case {
+        const char* name;
+        std::string settings;
+        const EventStreamServer& service;
+        std::string log_line;
+    } cases[] = {
+        {"Gemini 400", gemini_settings(bad_request.base_url()), bad_request,
+         " [ERROR] [Gemini API Error 400] {\"error\": \"bad\"}\r\n"},
+        {"OpenAI 401", openai_settings(wrong_key.base_url()), wrong_key,
+         " [ERROR] [OpenAI API Error 401] {\"error\": \"key\"}\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = review_with(c.settings);
+        ASSERT_TRUE(first) << httplib::to_string(first.error());
+        const std::string first_log = workspace().error_log();
+        const int first_count = occurrences(first_log, c.log_line);
+        const auto first_requests = c.service.requests().size();
+        EXPECT_GT(first_count, 0) << first_log;
+
+        auto second = review_with(c.settings);
+        ASSERT_TRUE(second) << httplib::to_string(second.error());
+        const std::string second_log = workspace().error_log();
+        EXPECT_EQ(second->body, first->body);
+        // The second review reached the service too, and its log holds its own lines only.
+        EXPECT_GT(c.service.requests().size(), first_requests);
+        EXPECT_EQ(occurrences(second_log, c.log_line), first_count) << second_log;
+    }
+}
+
 }  // namespace
 }  // namespace orindel
